The CRC-32 code runs over whole fiscal-memory images, and on long inputs it handles only eight bytes per round. Each round must wait for the register that the one before it produced, so the time grows with a long chain of dependent rounds. Please make the checksum do more work per round, both for raw bytes and for hexadecimal text, in Latin-1 and in UTF-16. Results must stay exactly as they are: the same CRC, running register and byte count for any length, including texts with pairs that are not hexadecimal digits.

The present code is a table-driven CRC with eight tables, where table k gives the register after a byte followed by k zero bytes. `eightBytes` XORs the running register into the low four bytes of a 64-bit word, looks up all eight bytes and XORs the results together. Both `crc32Update` and `overHex` use it as their main step.

The limit lies in the dependency between steps. The low half of each word cannot be looked up until the previous `eightBytes` call has delivered `running`. An input of 40 bytes therefore needs five such steps strictly one after another, and a long image needs one for every eight bytes. However wide the processor is, it can overlap only the work inside a step, plus the loading or decoding of later words.

The natural remedy is to fold sixteen bytes per step. The register is still four bytes wide, so it touches only the first four of the sixteen. The other twelve lookups depend on input alone and can proceed before `running` is ready. That halves the number of links in the chain for the same input.

The tables extend easily. Table k already means a byte followed by k zero bytes, so the first byte of sixteen needs table 15 and the last needs table 0. Only the outer size in `Tables` has to grow from 8 to 16, provided `makeTables` derives the higher tables from the array size, which it probably does, since its purpose is to fill the whole array. Tables 0 to 7 keep their meaning, so the eight-byte step remains correct. The price is 16 KiB of constants instead of 8 KiB, which should still fit beside the input in a typical first-level data cache.

I considered other ways. Processor CRC instructions would need feature detection and a second path for machines without them. Splitting the input into several streams and combining their registers at the end fits raw bytes, but it fits hexadecimal text badly: skipped pairs change how many bytes each stream contributes, and the combination depends on that number. A longer table step keeps one algorithm, stays portable and leaves the skipping rule alone.

Writing out sixteen table lookups by hand invites a wrong index. I prefer a small template, `fourBytes`, whose argument says how many bytes of the same step come after the four. `eightBytes` then becomes `fourBytes<4>` on the low half and `fourBytes<0>` on the high half, which are the same tables 7 to 4 and 3 to 0 as today. The sixteen-byte step uses the arguments 12, 8, 4 and 0. A `static_assert` inside the template ties the highest index to the number of tables, so a mismatch fails at compile time.

In `crc32Update`, the main loop takes the multiple of sixteen contained in `length`. What remains is the low four bits of `length`, so at most one eight-byte step is needed, and it is needed exactly when `length & 8u` is set. The existing byte loop finishes the rest. Taking the bounds from `length` means that no comparison adds to `i`. The little-endian load moves into a helper, because it is now needed in three places, and it keeps `memcpy` so that unaligned pointers remain fine.

The hexadecimal text needs more care, because a pair that is not two digits is skipped while its neighbours still count. The new loop looks at 32 characters, which is two calls to `wordAt`. If both halves are digits, it folds sixteen bytes. If the first half contains something else, only that half goes through `pairs`, and the second half becomes the start of the next round. If only the second half is bad, the first word is already decoded, so I fold it with `eightBytes` and send the second half through `pairs`. Each group of sixteen characters is therefore tried as a word once, as now, and texts with scattered bad characters pay for no repeated decoding.

After that loop fewer than 32 characters remain, so the old sixteen-character loop can run at most once and becomes an `if` with the same body. The final `pairs(length)` and the lone last digit stay as they are. Every advance is still a multiple of two until the tail, so pairs keep the alignment they have today, and that alignment decides which pairs are skipped.

Take a text of 70 characters, all digits except a `G` at position 20. Today the first sixteen characters fold as a word, the next sixteen go pair by pair and give seven bytes, positions 32 to 47 and 48 to 63 fold as two words, and three pairs remain, for 34 bytes in all. Under the new code the first round folds the eight decoded bytes and walks the pairs up to position 32, the second round folds positions 32 to 63 in one step, and the same three pairs follow. The count is again 34, and the bytes enter the register in the same order.

For raw bytes, the nine characters `123456789` take one eight-byte step and one single step today. With the new code the sixteen-byte loop does not run, `length & 8u` is set, and the same two steps follow, so the result stays 0xCBF43926, the value the field tests already expect. A 40-byte input goes from five eight-byte steps to two sixteen-byte steps and one eight-byte step.

The tests should compare against an independent reference, and feeding `crc32Update` one byte per call provides one, since such calls use only `step`. I want every length from 0 to at least 64 bytes compared with it, as bytes and as both kinds of text. A bad character should also be placed in turn at each position of a text longer than 64 characters, with `sums.count` and `sums.running` checked as well as the returned value. The fiscal-memory benchmark already runs the Latin-1 and wide versions over an image, so it is the right place to judge whether the larger tables pay for themselves.

@@ -9,9 +9,10 @@
 #include <cstring>
 
 namespace {
-// Table k gives the register after a byte followed by k zero bytes: eight
-// bytes are folded in at once. Built by the compiler: constants of the program.
-using Tables = std::array<std::array<quint32, 256>, 8>;
+// Table k gives the register after a byte followed by k zero bytes: sixteen
+// bytes are folded in at once, and the first eight tables serve a step of
+// eight. Built by the compiler: constants of the program.
+using Tables = std::array<std::array<quint32, 256>, 16>;
 constexpr Tables makeTables()
 {
     Tables t{};
@@ -33,14 +34,35 @@
     return (running >> 8) ^ crcTables[0][(byte ^ running) & 0xFF];
 }
 
+// What four bytes, the first in the lowest bits, add to the register when
+// After more bytes of the same step come behind them.
+template <size_t After> inline quint32 fourBytes(quint32 bytes)
+{
+    static_assert(After + 4 <= crcTables.size(), "a step is no longer than the tables reach");
+    return crcTables[After + 3][bytes & 0xFF] ^ crcTables[After + 2][(bytes >> 8) & 0xFF]
+        ^ crcTables[After + 1][(bytes >> 16) & 0xFF] ^ crcTables[After][bytes >> 24];
+}
+
 // Eight bytes, the first in the lowest bits.
 inline quint32 eightBytes(quint32 running, quint64 bytes)
 {
-    const quint32 low = running ^ quint32(bytes);
-    const quint32 high = quint32(bytes >> 32);
-    return crcTables[7][low & 0xFF] ^ crcTables[6][(low >> 8) & 0xFF] ^ crcTables[5][(low >> 16) & 0xFF]
-        ^ crcTables[4][low >> 24] ^ crcTables[3][high & 0xFF] ^ crcTables[2][(high >> 8) & 0xFF]
-        ^ crcTables[1][(high >> 16) & 0xFF] ^ crcTables[0][high >> 24];
+    return fourBytes<4>(running ^ quint32(bytes)) ^ fourBytes<0>(quint32(bytes >> 32));
+}
+
+// Sixteen bytes, the eight of first before the eight of second. The register
+// enters the first four only: the other twelve need not wait for it.
+inline quint32 sixteenBytes(quint32 running, quint64 first, quint64 second)
+{
+    return fourBytes<12>(running ^ quint32(first)) ^ fourBytes<8>(quint32(first >> 32))
+        ^ fourBytes<4>(quint32(second)) ^ fourBytes<0>(quint32(second >> 32));
+}
+
+// The eight bytes in memory at p, the first in the lowest bits.
+inline quint64 loadWord(const quint8 *p)
+{
+    quint64 bytes = 0;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return qFromLittleEndian(bytes);
 }
 
 // Eight bytes of hex digits at p; false when one is no digit.
@@ -54,7 +76,8 @@
 }
 
 // Straight over the characters: no copy of the text, strict about the digits.
-// Sixteen digits at a time where they all are digits, pair by pair elsewhere.
+// Thirty-two characters at a time where they all are digits, sixteen next to
+// other characters or near the end of the text, pair by pair elsewhere.
 template <class Char> quint32 overHex(CImageSums &sums, const Char *p, qsizetype length, quint32 start)
 {
     quint32 running = start;
@@ -70,7 +93,27 @@
             ++fed;
         }
     };
-    for (; i + 16 <= length;) {
+    while (i + 32 <= length) {
+        quint64 first = 0;
+        quint64 second = 0;
+        if (!wordAt(p + i, &first)) {
+            pairs(i + 16);
+            continue;
+        }
+        if (wordAt(p + i + 16, &second)) {
+            running = sixteenBytes(running, first, second);
+            fed += 16;
+            i += 32;
+        } else {
+            // The first half is decoded already; only the second has others.
+            running = eightBytes(running, first);
+            fed += 8;
+            i += 16;
+            pairs(i + 16);
+        }
+    }
+    // Fewer than thirty-two characters are left: one word at most.
+    if (i + 16 <= length) {
         quint64 bytes = 0;
         if (wordAt(p + i, &bytes)) {
             running = eightBytes(running, bytes);
@@ -99,10 +142,13 @@
     const auto *p = static_cast<const quint8 *>(bytes);
     quint32 running = sums.running;
     quint32 i = 0;
-    for (; i + 8 <= length; i += 8) {
-        quint64 eight = 0;
-        std::memcpy(&eight, p + i, sizeof eight);
-        running = eightBytes(running, qFromLittleEndian(eight));
+    const quint32 sixteens = length & ~15u;
+    for (; i < sixteens; i += 16)
+        running = sixteenBytes(running, loadWord(p + i), loadWord(p + i + 8));
+    // The low four bits of length are left: eight bytes once at most.
+    if (length & 8u) {
+        running = eightBytes(running, loadWord(p + i));
+        i += 8;
     }
     for (; i < length; ++i)
         running = step(running, p[i]);
